When Draw is chosen in the grids panel and the workflow cannot load the selected grid, the panel says nothing. The radio group and the list disappear, the "Grid" export box stays, and the user cannot tell that no grid was loaded or why. A failed load should be explained in the caution frame with the grid's name and the reason, unless the workflow has already told the user. The Draw/Cancel choice and the list should stay open with the failed grid recognisable, so that another grid can be picked at once. Successful loads and Cancel should behave as they do today.

Choose handles both radio buttons. For item 0 with a current list item it passes the item's text to workflow_.LoadGrid and receives a Result<GridLoad>. That result has three relevant outcomes: a load with its picture, a load whose bitmapMissing is true, and a failure. The present code tells only two of them apart, because it computes missing as loaded && loaded->bitmapMissing. A failure therefore gives the same false as a load with nothing wrong.

The consequences follow from the lines around that expression. The radio group and the list panel are hidden before the load is attempted, and they stay hidden whatever it returns. The caution gets setVisible(false), while the export box and the panel stay visible because item is 0. The user is left with a checked or unchecked "Grid" box and no statement that the load failed. The comment there even records that a failed load shows no caution, so the behaviour is known but unhelpful.

The information for a good answer is already in hand. Failure carries a message documented as UTF-8 and ready to show, and empty when a message has said it already. So I can show the text as it is, through QString::fromStdString, without going through ToQString, which expects Windows-1252. An empty message has to be respected too: a caution on top of a dialog the user has just closed would only repeat it.

The natural place to show the reason is the caution frame. It already names the grid, and it already closes on a click through the event filter installed on it. A message box from the panel would be the alternative, but the program puts its messages through the Dialogs interface, and a second route in one panel would be inconsistent. The frame also leaves the list usable beside it, which matters because I want the user to be able to pick again.

The frame's wording is fixed for one situation: "The picture of", the name, "was not found". That sentence would be wrong for a failed load, so the labels before and after the name have to take their text from the outcome. For a failure I use "The grid", the name, "was not loaded", and then the reason on a label of its own. For a missing picture the same four texts appear in the same order, with the reason label hidden.

Only cautionName_ is a member, and the class declaration lives in the header, which I want to leave alone. The other labels can be given object names and looked up with findChild from a small file-local function, WordCaution. The panel already gives object names to its controls, so this fits. Storing lambdas or subclassing QFrame would work as well, but either is heavier than three setText calls and one setVisible.

The reason label needs two properties that the fixed labels do not. A failure message can be a long sentence, so it wraps. It may also quote a name with angle brackets, so the label is set to Qt::PlainText and cannot take the text for markup. It goes through the same loop as the others and so gets WA_TransparentForMouseEvents. A press on the reason then reaches caution_ just as a press on any other caution text does.

The second half of the problem is that the choice vanishes. After a failure the user most likely wants a different grid, and today that means starting the tool again. I therefore decide the visibility of radioBox_ and listPanel_ after the load, from a failed flag, so they stay only when the load failed. ClearGroup still runs first, so neither radio button is left checked, and Draw can be pressed again straight away. One small side effect is that the list is still on screen while LoadGrid runs, which I consider harmless.

Once the caution is closed, nothing would remind the user which grid failed. I give the list item the palette's disabled text colour and put the reason in its tooltip. I do not actually disable the item, because a retry can be legitimate, for example after a file has been put back. Open calls list_->clear(), which deletes the items, so the marks last only until the tool is opened again and need no bookkeeping.

With the list still active, the caution can become stale: the user selects another grid while the frame still talks about the previous one. I connect currentItemChanged so that a change of the current item hides the caution and emits redrawRequested. The handler returns at once when the caution is hidden. That matters in Open, which hides the caution before it clears and refills the list, so filling the list causes no extra redraw.

Take a grid called "BasaltField" whose load fails with the message "No such grid". Under the present lines missing is false, radioBox_, listPanel_ and caution_ are hidden, and showInExport_ is visible. Under the new lines failed is true and cautioned is true. The frame reads "Caution:", "The grid", "BasaltField", "was not loaded", "No such grid", while the radio group, the list and the export box stay visible. If the message were empty, cautioned would be false, but the list would still stay open and the item would still be greyed.

Now take the same grid loading with bitmapMissing true. Today the caution appears with "The picture of", "BasaltField" and "was not found", and the radio group and list are hidden. The new lines give the same result, because cautioned takes the value of bitmapMissing and failed stays false. A load with its picture hides the caution in both versions. This also covers a failure followed by a success: WordCaution runs on every load, so no reason is left over from the failure.

Cancel keeps its path: the grid is unloaded, the selection is cleared, and failed and cautioned are both false, so every part is hidden, including a caution left from a failed Draw. Draw without a current item still unloads and leaves the export box visible. The panel's final setVisible can be reduced to item == 0, since a caution can only come from a Draw. redrawRequested is still emitted once at the end of every choice, including a failed one, because I do not want to assume that a failure leaves the picture untouched.

A test should open the panel with a fitting grid, make the load fail, and press Draw. Removing the catalogue between Open and Draw probably does that, but how LoadGrid reacts has to be checked. The test should then expect the radio group and the list to be visible and the frame to contain the grid's name and the failure's message. Further cases should select another row and expect the caution to close with one redrawRequested, reopen the tool and expect the tooltip to be gone, and pin the unchanged wording for a missing picture.

@@ -1,8 +1,9 @@
 /*
  * Builds the grid tool as a row of three parts: a Draw/Cancel radio group with the "Grid" export
- * box, a list of grids, and a caution frame that names a grid whose picture is missing. Open fills
- * the list from the workflow's FittingGrids and shows the panel only when at least one grid fits.
- * A choice from the radio group either loads the current grid through the workflow or unloads it.
+ * box, a list of grids, and a caution frame that names a grid whose picture is missing or that was
+ * not loaded, with the reason. Open fills the list from the workflow's FittingGrids and shows the
+ * panel only when at least one grid fits. A choice from the radio group either loads the current
+ * grid through the workflow or unloads it; after a failed load the choice stays open.
  * A click anywhere on the caution frame is caught by eventFilter, which closes the frame. Each
  * change that alters the drawing emits redrawRequested.
  */
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -24,6 +26,33 @@
 #include "qt/qtext.h"
 
 namespace qvx {
+
+namespace {
+
+// The caution labels whose texts depend on what went wrong, by object name.
+constexpr const char* kCautionSubject = "LabelCautionSubject";
+constexpr const char* kCautionOutcome = "LabelCautionOutcome";
+constexpr const char* kCautionReason = "LabelCautionReason";
+
+// Words the caution around the grid's name; without a reason its label takes no room.
+void WordCaution(QFrame* caution, const QString& subject, const QString& outcome,
+                 const QString& reason = QString()) {
+  caution->findChild<QLabel*>(kCautionSubject)->setText(subject);
+  caution->findChild<QLabel*>(kCautionOutcome)->setText(outcome);
+  auto* reasonLabel = caution->findChild<QLabel*>(kCautionReason);
+  reasonLabel->setText(reason);
+  reasonLabel->setVisible(!reason.isEmpty());
+}
+
+// Greys a grid that was not loaded and keeps the reason as its tooltip. The item stays enabled,
+// so that the grid can be tried again.
+void MarkFailed(QListWidgetItem* item, const QString& reason) {
+  const QPalette palette = item->listWidget()->palette();
+  item->setForeground(palette.brush(QPalette::Disabled, QPalette::Text));
+  item->setToolTip(reason);
+}
+
+}  // namespace
 
 GridsPanel::GridsPanel(DiagramWorkflow& workflow, QWidget* parent)
     : QWidget(parent), workflow_(workflow) {
@@ -74,8 +103,16 @@
   caution_->installEventFilter(this);
   auto* cautionLayout = new QVBoxLayout(caution_);
   cautionName_ = new QLabel(caution_);
-  for (QLabel* label : {new QLabel("Caution:", caution_), new QLabel("The picture of", caution_),
-                        cautionName_, new QLabel("was not found", caution_)}) {
+  // WordCaution fills these three before the caution is shown.
+  auto* subject = new QLabel(caution_);
+  subject->setObjectName(kCautionSubject);
+  auto* outcome = new QLabel(caution_);
+  outcome->setObjectName(kCautionOutcome);
+  auto* reason = new QLabel(caution_);
+  reason->setObjectName(kCautionReason);
+  reason->setTextFormat(Qt::PlainText);
+  reason->setWordWrap(true);
+  for (QLabel* label : {new QLabel("Caution:", caution_), subject, cautionName_, outcome, reason}) {
     // The labels let presses through, so a click on any caution text reaches caution_ and its
     // filter instead of stopping at the label.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -84,6 +121,12 @@
   layout->addWidget(caution_, 0, Qt::AlignTop);
 
   connect(radio_, &QButtonGroup::idClicked, this, &GridsPanel::Choose);
+  // Another grid picked after a failed load: the caution about the former one closes.
+  connect(list_, &QListWidget::currentItemChanged, this, [this] {
+    if (caution_->isHidden()) return;
+    caution_->hide();
+    emit redrawRequested();
+  });
   connect(showInExport_, &QCheckBox::toggled, this,
           [this](bool shown) { workflow_.ShowGridInExport(shown); });
   HideAll();
@@ -91,6 +134,7 @@
 
 void GridsPanel::Open() {
   caution_->hide();
+  // The marks of grids that were not loaded go with their items.
   list_->clear();
   for (const std::string& name : workflow_.FittingGrids()) list_->addItem(ToQString(name));
   const bool any = list_->count() > 0;
@@ -113,28 +157,39 @@
 
 void GridsPanel::Choose(int item) {
   ClearGroup(radio_);
-  // After each choice the radio group and list are hidden; only Open shows them again.
-  radioBox_->hide();
-  listPanel_->hide();
-  bool missing = false;
+  bool failed = false;
+  bool cautioned = false;
   // Draw with no current item falls into the unload branch, but item is still 0, so the export box
   // and panel stay visible.
   if (item == 0 && list_->currentItem() != nullptr) {
-    const QString name = list_->currentItem()->text();
+    QListWidgetItem* const chosen = list_->currentItem();
+    const QString name = chosen->text();
     const Result<GridLoad> loaded = workflow_.LoadGrid(Utf8ToCp1252(name.toStdString()));
-    // A failed load leaves missing false, so the caution appears only for a successful load whose
-    // picture is absent.
-    missing = loaded && loaded->bitmapMissing;
     cautionName_->setText(name);
+    if (loaded) {
+      cautioned = loaded->bitmapMissing;
+      WordCaution(caution_, "The picture of", "was not found");
+    } else {
+      // An empty message means that the user has been told already: no caution then.
+      const QString reason = QString::fromStdString(loaded.failure().message);
+      failed = true;
+      cautioned = !reason.isEmpty();
+      WordCaution(caution_, "The grid", "was not loaded", reason);
+      MarkFailed(chosen, reason);
+    }
   } else {
     workflow_.UnloadGrid();
     list_->clearSelection();
   }
-  caution_->setVisible(missing);
+  // The radio group and list stay only after a failed load, for another choice; otherwise they
+  // are hidden until Open shows them again.
+  radioBox_->setVisible(failed);
+  listPanel_->setVisible(failed);
+  caution_->setVisible(cautioned);
   showInExport_->setVisible(item == 0);
-  // Cancel hides the panel; Draw keeps it visible for the export box, and a missing picture keeps
-  // it visible for the caution.
-  setVisible(missing || item == 0);
+  // Cancel hides the panel; Draw keeps it visible for the export box and for any caution, which
+  // only a Draw can bring up.
+  setVisible(item == 0);
   emit redrawRequested();
 }
 
